The checks on move logs can pass, or go wrong in confusing ways, when the log lacks what they look for. A missing log reads as empty text, an absent field reads as "", and an absent position reads as 0 0 0, which the climbing test accepts as standing on the wall. A log left by an earlier run in the same folder can also stand in for one that the current run never wrote. Make a missing log, field or number fail the test with a message that says what is missing, make each run start without its own old output files, and make a failed log comparison show where the two logs part.

These tests judge the program by reading its move log back, so they are only as strong as the small functions that do the reading. At present those functions are lenient. `read_text` opens the path, copies the stream buffer and returns the string without looking at whether the file opened, so a log that was never written is the same as an empty one. `field` returns "" when the key is absent, and when fewer words follow the key than were asked for, it returns the shorter text without comment.

The cause is that absence is turned into an ordinary value. For a check that compares with a fixed text such as "0.033333" this does little harm, because "" is different and the check fails. The harm comes with checks that test for a difference or for closeness to zero, since "" and 0 are then acceptable answers.

The climbing test shows this best. It puts the position into a string stream, starts `x`, `y` and `z` at 0 and never tests whether the extraction worked. If the last F line had no "pos" field, `y` would be 0, and `EXPECT_NEAR(y, 0.0f, 0.5f)` would pass although the log says nothing about the wall. The check on `z` does fail, because 0 is not above 2, but its message suggests that the monster stayed on the street, when in fact the position was never logged.

The test at another step rate has the same weakness in a different form. It expects the final "pos" texts of two logs to differ. If one of the lines lacked the field, "" would differ from any position, and the check that twice the time gives another end point would pass on missing data. Comparing texts also counts "0.000" and "-0.000" as different places, so comparing numbers is the better question there.

I could guard each call separately, with an assertion that the field is not empty before every use. That would repeat the same lines in many tests, and the next test to be written would easily forget them. The rule belongs in the readers, so `read_text` and `field` themselves record a non-fatal failure. They return values, which rules out the ASSERT macros inside them, but `ADD_FAILURE` works in such functions and lets the test carry on to its other checks.

For numeric fields I want one function, `numbers`, which asks `field` for the words and parses them. A value that cannot be parsed stays NaN instead of becoming 0. That matters because `EXPECT_NEAR` and `EXPECT_GT` both reject NaN, so the climbing test can no longer be satisfied by a default. When `field` has already reported the absence, `numbers` adds no second message, which keeps a single fault to a single report.

Take the line "F 1 dt 0.016667 pos 1.5 -2.0 up" as an example. Today `field(line, "hp")` gives "" in silence, and `field(line, "pos", 4)` gives "1.5 -2.0 up" as if nothing were short. Under the new lines the first records "field hp: 0 of 1 words" and the second "field pos: 3 of 4 words", each followed by the line, and both return "". Asking `numbers` for three values of "pos" gives 1.5, -2.0 and NaN, with one failure that quotes the field's text.

The health check at the end of the rage test passes the field straight to `std::stof`. With an absent "hp" that throws `std::invalid_argument`, and the report would be about an exception instead of the log. Reading it through `numbers` gives a message that names the field, and NaN is not at or above 195, so the check itself fails as well.

Stale files are a separate route to the same wrong result. The fixture's folder is shared by all runs of one test, and the replay test writes "a.log" and "b.log" again for each recorded run. If a later run exited with 0 without writing its log, the earlier "a.log" would still be there, the replay would use it, and the two logs would agree. The check against `min_frames` would not necessarily notice, because the old log may be long enough. So `run` removes the picture and its own move log just before it starts the program.

Only the files that the run is about to write are removed. A replay reads one log and writes another, so deleting its input would break it, and the removal therefore goes by the `movelog` argument alone. `std::remove` on a file that does not exist simply returns an error, which is the normal case for a first run, so I ignore its result. `<cstdio>` is already included for it.

The two whole-log comparisons use `==` inside `EXPECT_TRUE`, which says no more than that the texts differ. I want `same_log` to return a `::testing::AssertionResult`, so the present messages after `<<` stay and the first differing line is added to them. It also refuses logs without an F line, since two empty texts are equal but prove nothing about a replay. If one log ends before the other, the report shows "(end)" for the shorter one. The size comparison in the replay test stays, because it gives a quick hint of its own.

In the step-rate test I also want an assertion that the recorded log has steps before anything calls `back()`. The present `ASSERT_EQ` on the two counts would accept 0 and 0, and `back()` on an empty vector is undefined behaviour. The status check on the replay probably stops the test earlier in that situation, but an assertion right beside the use does not depend on it. With `fa` not empty and the counts equal, `fb` is not empty either.

The readers need a test of their own, because none of the new failures should occur while the program behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement records exactly one non-fatal failure containing a given text. That pins down both the messages and the promise of a single report. The test should cover an absent key, a field that is too short, a word that is no number, an unreadable file, and `same_log` on equal, empty, differing and shortened logs. It needs no program run, so it costs almost nothing.

The removal of old files is not pinned by such a test, since it would need a run that succeeds without writing its log, and I know of no script that provokes this. Otherwise the existing expectations keep their limits: 0.5 around the wall, 2 above the street and 195 for health. A correct log therefore passes as it does today, and only a log that is missing or incomplete gets a different answer.

@@ -5,8 +5,10 @@
 #include "tests/forge/forge_testing.h"
 #include "tests/app/dev_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The text of a file that a run should have written; one that cannot be read fails the test
+// and gives "".
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,14 +36,52 @@
   return out;
 }
 
-// A field's text after " key " in a line ("" when absent).
+// A field's text after " key " in a line. A line without the key, or with fewer than `words`
+// words after it, fails the test and gives "", so that no check passes on what is not there.
 std::string field(const std::string& line, const std::string& key, int words = 1) {
-  size_t at = line.find(" " + key + " ");
-  if (at == std::string::npos) return "";
-  std::istringstream in(line.substr(at + key.size() + 2));
+  const size_t at = line.find(" " + key + " ");
+  std::istringstream in(at == std::string::npos ? std::string() : line.substr(at + key.size() + 2));
   std::string out, w;
-  for (int i = 0; i < words && in >> w; i++) out += (i ? " " : "") + w;
+  int found = 0;
+  for (; found < words && in >> w; found++) out += (found ? " " : "") + w;
+  if (found == words) return out;
+  ADD_FAILURE() << "field " << key << ": " << found << " of " << words << " words in: " << line;
+  return "";
+}
+
+// The `count` numbers of a field. From the first word that is no number on, the values stay NaN
+// and the test fails, so that a line without a position is not taken for one at 0 0 0.
+std::vector<float> numbers(const std::string& line, const std::string& key, int count = 1) {
+  std::vector<float> out(static_cast<size_t>(count), NAN);
+  const std::string text = field(line, key, count);
+  if (text.empty()) return out;  // field has reported it
+  std::istringstream in(text);
+  for (float& v : out) {
+    float read = 0;
+    if (!(in >> read)) {
+      ADD_FAILURE() << "no number in field " << key << ": " << text;
+      break;
+    }
+    v = read;
+  }
   return out;
+}
+
+// Whether two move logs are the same, byte for byte. Logs without an F line never match; a
+// difference is shown by its first line, not by two whole logs.
+::testing::AssertionResult same_log(const std::string& a, const std::string& b) {
+  if (f_lines(a).empty() || f_lines(b).empty()) return ::testing::AssertionFailure() << "a log holds no step";
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (size_t n = 1;; n++) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (more_a && more_b && line_a == line_b) continue;
+    return ::testing::AssertionFailure() << "line " << n << " differs:\n"
+                                         << (more_a ? line_a : "(end)") << "\n"
+                                         << (more_b ? line_b : "(end)") << "\n";
+  }
 }
 
 struct ScriptedRun : ::testing::Test {
@@ -51,9 +94,41 @@
     argv.push_back(k_sample);
     std::vector<std::string> env = k_quiet;
     if (traced) env.push_back("GORVATH_TRACE=1");
+    // The files this run writes go first, so that a test never reads those of an earlier run.
+    std::remove((dir + "/o.png").c_str());
+    if (!movelog.empty()) std::remove((dir + "/" + movelog).c_str());
     return forge_run_program(argv, dir, env);
   }
 };
+
+// The readers of the move log themselves: what a log or a line lacks fails the test that reads
+// it, with one message, and is not taken for a value.
+TEST_F(ScriptedRun, WhatAMoveLogLacksFailsTheCheckThatReadsIt) {
+  const std::string line = "F 1 dt 0.016667 pos 1.5 -2.0 up";
+  EXPECT_EQ(field(line, "dt"), "0.016667");
+  EXPECT_EQ(field(line, "pos", 2), "1.5 -2.0");
+  EXPECT_EQ(numbers(line, "pos", 2), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_NONFATAL_FAILURE(field(line, "hp"), "field hp: 0 of 1 words");
+  EXPECT_NONFATAL_FAILURE(field(line, "pos", 4), "field pos: 3 of 4 words");
+  EXPECT_NONFATAL_FAILURE(numbers(line, "hp"), "field hp: 0 of 1 words");
+  std::vector<float> part;
+  EXPECT_NONFATAL_FAILURE(part = numbers(line, "pos", 3), "no number in field pos: 1.5 -2.0 up");
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[1], -2.0f);
+  EXPECT_TRUE(std::isnan(part[2]));
+  EXPECT_NONFATAL_FAILURE(read_text(dir + "/none.log"), "cannot read " + dir + "/none.log");
+
+  const std::string log = "F 1 a\nF 2 b\n";
+  EXPECT_TRUE(same_log(log, log));
+  EXPECT_FALSE(same_log("", ""));
+  EXPECT_FALSE(same_log("hello\n", "hello\n"));
+  const ::testing::AssertionResult other = same_log(log, "F 1 a\nF 2 c\n");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "line 2 differs:\nF 2 b\nF 2 c\n");
+  const ::testing::AssertionResult shorter = same_log(log, "F 1 a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "line 2 differs:\nF 2 b\n(end)\n");
+}
 
 TEST_F(ScriptedRun, ButtonsAndSticksDriveTheMonsterForTheirSteps) {
   ForgeRunResult r = run("wait 1, right 2, cross 0.5", "a.log");
@@ -84,11 +159,9 @@
   EXPECT_NE(shadows.find("blob fade 0.00"), std::string::npos) << shadows;
   std::vector<std::string> f = f_lines(read_text(dir + "/a.log"));
   ASSERT_FALSE(f.empty());
-  std::istringstream pos(field(f.back(), "pos", 3));
-  float x = 0, y = 0, z = 0;
-  pos >> x >> y >> z;
-  EXPECT_NEAR(y, 0.0f, 0.5f) << f.back();  // on the face (the building's front is y 0)
-  EXPECT_GT(z, 2.0f) << f.back();          // off the street
+  const std::vector<float> pos = numbers(f.back(), "pos", 3);
+  EXPECT_NEAR(pos[1], 0.0f, 0.5f) << f.back();  // on the face (the building's front is y 0)
+  EXPECT_GT(pos[2], 2.0f) << f.back();          // off the street
 }
 
 // "eatperson" picks up and eats every person of that name: both sample walkers, each giving
@@ -149,7 +222,7 @@
     const std::string la = read_text(dir + "/a.log"), lb = read_text(dir + "/b.log");
     EXPECT_GE(f_lines(la).size(), run_case.min_frames);
     EXPECT_EQ(la.size(), lb.size());
-    EXPECT_TRUE(la == lb) << "the replay's move log differs";
+    EXPECT_TRUE(same_log(la, lb)) << "the replay's move log differs";
   }
 }
 
@@ -172,12 +245,13 @@
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   ForgeRunResult d = run("replay " + dir + "/m.log", "d.log");
   ASSERT_EQ(d.status, 0) << d.out << d.err;
+  const std::vector<std::string> fa = f_lines(read_text(dir + "/a.log"));
   const std::vector<std::string> fb = f_lines(read_text(dir + "/b.log"));
+  ASSERT_FALSE(fa.empty()) << "the recorded run logged no step";
   ASSERT_EQ(fb.size(), f_lines(at30).size());
   for (const std::string& line : fb) ASSERT_EQ(field(line, "dt"), "0.033333") << line;
-  EXPECT_NE(field(fb.back(), "pos", 3), field(f_lines(read_text(dir + "/a.log")).back(), "pos", 3))
-      << "twice the time, twice the way";
-  EXPECT_TRUE(read_text(dir + "/b.log") == read_text(dir + "/d.log")) << "the step of the pre-scan was kept";
+  EXPECT_NE(numbers(fb.back(), "pos", 3), numbers(fa.back(), "pos", 3)) << "twice the time, twice the way";
+  EXPECT_TRUE(same_log(read_text(dir + "/b.log"), read_text(dir + "/d.log"))) << "the step of the pre-scan was kept";
 }
 
 // A replay ends with one line: the steps it replayed, and whether the log ended early (cut off
@@ -261,7 +335,7 @@
   ASSERT_EQ(f.size(), 120u + 60u + 60u + 360u + 60u);
   EXPECT_EQ(field(f[180], "en"), "100.000");  // the rage filled the energy
   // Back at full health since the respawn, but for the rifle shots of the window soldiers.
-  EXPECT_GE(std::stof(field(f.back(), "hp")), 195.0f);
+  EXPECT_GE(numbers(f.back(), "hp")[0], 195.0f) << f.back();
 }
 
 // A front-end script that starts no game ends on the front-end's picture.
